The plot window's tests check little of what a redraw pass does with the value table. The drawing test covers two joined points only. The tests should also cover points with "Punkte verbinden" switched off, negative values in another quadrant layout, points changed between two passes, and points removed while the window is closed. They should also show that correcting a bad table box lets the next pass draw its point. The failure cases need a bad x entry, the last table column, a decimal comma in a table box and a Y scale that is not a number. The existing checks must stay.

The present table test fills two columns of the value table by element number: boxes 0 and 13 get "1" and "1", boxes 1 and 14 get "3" and "2". It then runs one pass and reads fixed pixels. That proves that two points and the line between them arrive on the window. It does not show what the pass does when the joining is off, when the table changes between two passes, or when the layout is a different one.

The joining check itself rests on a single pixel, (130, 705). With the pair (1, 1) centred at (80, 730) and (3, 2) at (180, 680), that pixel is the exact midpoint of the line. However, column 130 is also where x = 2 lies, so a vertical guide at that division would satisfy the check as well. I want a second pixel that belongs to the line and to no scale division.

The point (120, 710) meets that condition. The line rises one row for every two columns, so forty columns to the right of 80 it is twenty rows above 730. Neither 120 nor 710 is a multiple of 50 away from the centres of the two markers. The joined test therefore expects black there, in addition to the check it already has, and the same pixel becomes the natural probe for the unjoined case.

With the check box cleared, the same two pairs should leave (120, 710) white while both markers stay black. I have to check the markers in the same test. Otherwise a pass that drew nothing would pass it too, and a white pixel alone would prove very little.

Since several tests need to fill a column, I would rather say which column gets which pair than repeat element numbers. TForm1 declares that the f(x) row begins kTableColumns after the x row, so a small function can take the column, the x text and the f(x) text. For column 3 it writes boxes 3 and 16, which are the two boxes that the existing "TableBox" case sets by hand. A free function fits better than a fixture method, because the parameter rows of FailureFocus are lambdas without a fixture object.

For the markers I need a check that works wherever a pair lands. The present test looks at (78, 728) and (82, 732), which lie two pixels before and two pixels after the centre in both directions. I keep those literal checks and let a second function look at the same two offsets around RealToPixelx and RealToPixely. It returns how many of the two pixels are black. A plain yes or no would be weaker, because "not both black" would also accept half a marker where I want to state that there is none.

Taking the position from the mapping means that these new checks cannot notice a wrong mapping on their own. I accept that, because the mapping test pins RealToPixelx(1) to 80 and RealToPixely(15) to 30, and the joined test keeps its fixed coordinates. What the new checks add is that the pass puts its marker where the mapping says. The pair (-4, -3) in the layout with index 3 shows this for negative values, which the present table test does not use.

The next behaviour is what happens between two passes. The declaration of Timer1Timer says that a pass is drawn over what is there, so a point that is moved in the table leaves its old marker on the picture. With (1, 1) at the first tick and (3, 2) in the same column at the second, both markers should be black. This may look odd to somebody who expects a fresh picture on every tick, and that is a good reason to write it down as a test: whoever changes it later should do so knowingly.

The opposite holds across closing the window. The existing check ahead of the mapping test reads one pixel, (500, 400), as white after reopening. That does not tell me whether the next pass starts from a white raster or from the raster that earlier passes drew on. If the raster survived, the old points would come back at the first tick, although the window looked blank before it.

To separate the two, I draw (1, 1) in a pass, close the window, empty the column and open the window again. Before the tick the vertical axis pixel (30, 400) must be white. After the tick it must be black, which proves that a pass really ran, and the marker of (1, 1) must have no black pixel. The window declares that what was drawn is not kept while it is hidden, so this expectation follows from its stated contract.

Recovery from a bad table box deserves its own test. The pair "4" and "drei" in column 3 gives the failure line "Wertetabelle, Spalte 4, f(x): „drei“ ist keine Zahl.", with the frame drawn and no marker at (4, 3). After the f(x) text becomes "3", the next pass must clear the failure line and draw both marker pixels. The test also confirms that no message box is raised, since a failed tick belongs on the failure line and a modal box every second would be unbearable.

The parameterised failure cases start with an f(x) entry in the fourth column, and I add four rows in front of it. "vier" as x in the same column must name x and select box 3 instead of box 16. "drei" in the last column must read "Spalte 13" and select box 25, which guards both ends of the conversion from column to caption and to box. A Y scale of "abc" must quote the text and select Edit4. That row needs one valid pair in the table, so that the pass has a y value to place and certainly uses the Y scale.

The fourth row is the decimal comma in a table box. The value "0,5" is a number with the other separator, so the explanation should add the hint that the decimal sign is the point here and offer 0.5. PassFailure declares that hint for any text that is a number with the other decimal separator, independently of the setting it came from, so it should read the same behind the table caption as behind a scale caption. Pasted values with commas end up in the table more easily than in a scale box, so this is probably the place where users meet the hint most often.

I leave out two questions on purpose. What a column with only one of its two boxes filled does, and how the line runs across an empty column, are not stated in the declarations I rely on, and a guess in a test would be worse than silence. Both would have to be checked against the drawing code first. The tests I do add call only the windows' public members, and the one extra include is the standard header for std::string_view.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "function/keypad_form.h"
@@ -27,6 +28,26 @@
 namespace {
 
 using PlotFormTest = ProgramTest;
+
+// Fills both boxes of the value table's `column` (0 to 12).
+void SetTablePair(int column, std::string_view x, std::string_view fx) {
+    Form1->ValueTableBox(column)->SetText(x);
+    Form1->ValueTableBox(TForm1::kTableColumns + column)->SetText(fx);
+}
+
+QImage ShownPicture() { return Form3->DrawingArea().grab().toImage(); }
+
+// How many of two opposite corners of the marker of (x, y) are black: 2 where
+// the marker is drawn, 0 where there is none.
+int BlackMarkerPixels(const QImage& shown, double x, double y) {
+    const int column = static_cast<int>(Form3->RealToPixelx(x));
+    const int row = static_cast<int>(Form3->RealToPixely(y));
+    int black = 0;
+    for (const int offset : {-2, 2}) {
+        if (shown.pixelColor(column + offset, row + offset) == QColor(Qt::black)) ++black;
+    }
+    return black;
+}
 
 TEST_F(PlotFormTest, Window) {
     EXPECT_EQ(Form3->Caption(), "Diagramm");
@@ -102,6 +123,22 @@
     EXPECT_EQ(Form3->DrawingArea().grab().toImage().pixelColor(500, 400), QColor(Qt::white));
 }
 
+// What the passes drew goes as well: a point taken out of the table while the
+// window is closed does not come back with the next pass.
+TEST_F(PlotFormTest, ClosedWindowForgetsItsPasses) {
+    SetTablePair(0, "1", "1");
+    Click(Form1->Button1);
+    Form3->Timer1Timer();
+    EXPECT_EQ(BlackMarkerPixels(ShownPicture(), 1, 1), 2);
+    Form3->close();
+    SetTablePair(0, "", "");
+    Click(Form1->Button1);
+    EXPECT_EQ(ShownPicture().pixelColor(30, 400), QColor(Qt::white));
+    Form3->Timer1Timer();
+    EXPECT_EQ(ShownPicture().pixelColor(30, 400), QColor(Qt::black));
+    EXPECT_EQ(BlackMarkerPixels(ShownPicture(), 1, 1), 0);
+}
+
 // The plot reads the main window's controls at every call.
 TEST_F(PlotFormTest, MappingReadsTheMainWindow) {
     EXPECT_EQ(Form3->RealToPixelx(1), 80);
@@ -121,10 +158,8 @@
 
 // A tick draws the frame and the table's points onto the window.
 TEST_F(PlotFormTest, TickDrawsTheTable) {
-    Form1->ValueTableBox(0)->SetText("1");
-    Form1->ValueTableBox(13)->SetText("1");
-    Form1->ValueTableBox(1)->SetText("3");
-    Form1->ValueTableBox(14)->SetText("2");
+    SetTablePair(0, "1", "1");
+    SetTablePair(1, "3", "2");
     Click(Form1->Button1);
     Form3->Timer1Timer();
     const QImage shown = Form3->DrawingArea().grab().toImage();
@@ -133,7 +168,44 @@
     EXPECT_EQ(shown.pixelColor(78, 728), QColor(Qt::black));   // marker of (1, 1)
     EXPECT_EQ(shown.pixelColor(82, 732), QColor(Qt::black));
     EXPECT_EQ(shown.pixelColor(130, 705), QColor(Qt::black));  // joining line
-    EXPECT_EQ(Form3->FailureText(), "");
+    EXPECT_EQ(shown.pixelColor(120, 710), QColor(Qt::black));  // the same, off the scale divisions
+    EXPECT_EQ(Form3->FailureText(), "");
+}
+
+// Without "Punkte verbinden" the markers stand alone.
+TEST_F(PlotFormTest, TickLeavesThePointsUnjoined) {
+    Form1->CheckBox1->SetChecked(false);
+    SetTablePair(0, "1", "1");
+    SetTablePair(1, "3", "2");
+    Click(Form1->Button1);
+    Form3->Timer1Timer();
+    const QImage shown = ShownPicture();
+    EXPECT_EQ(BlackMarkerPixels(shown, 1, 1), 2);
+    EXPECT_EQ(BlackMarkerPixels(shown, 3, 2), 2);
+    EXPECT_EQ(shown.pixelColor(120, 710), QColor(Qt::white));
+}
+
+// A layout with negative axes takes the table's negative values.
+TEST_F(PlotFormTest, TickDrawsNegativeTableValues) {
+    Form1->ComboBox1->SetItemIndex(3);
+    SetTablePair(0, "-4", "-3");
+    Click(Form1->Button1);
+    Form3->Timer1Timer();
+    EXPECT_EQ(Form3->FailureText(), "");
+    EXPECT_EQ(BlackMarkerPixels(ShownPicture(), -4, -3), 2);
+}
+
+// A pass draws over the passes before it: a point moved in the table is shown
+// at its new place and still at its old one.
+TEST_F(PlotFormTest, TickDrawsOverEarlierPasses) {
+    SetTablePair(0, "1", "1");
+    Click(Form1->Button1);
+    Form3->Timer1Timer();
+    EXPECT_EQ(BlackMarkerPixels(ShownPicture(), 3, 2), 0);
+    SetTablePair(0, "3", "2");
+    Form3->Timer1Timer();
+    EXPECT_EQ(BlackMarkerPixels(ShownPicture(), 3, 2), 2);
+    EXPECT_EQ(BlackMarkerPixels(ShownPicture(), 1, 1), 2);
 }
 
 // The function comes from the keypad's grid as it is at the tick.
@@ -161,6 +233,22 @@
     Click(Form2->Panel17);
     Form3->Timer1Timer();
     EXPECT_EQ(Form3->FailureText(), "");
+}
+
+// A table box that is no number leaves the frame without its point; once the
+// box is corrected the next pass draws it.
+TEST_F(PlotFormTest, CorrectedTableBoxIsDrawnByTheNextPass) {
+    SetTablePair(3, "4", "drei");
+    Click(Form1->Button1);
+    Form3->Timer1Timer();
+    EXPECT_EQ(Form3->FailureText(), "Wertetabelle, Spalte 4, f(x): „drei“ ist keine Zahl.");
+    EXPECT_TRUE(presenter.messages.empty());
+    EXPECT_EQ(ShownPicture().pixelColor(30, 400), QColor(Qt::black));
+    EXPECT_EQ(BlackMarkerPixels(ShownPicture(), 4, 3), 0);
+    SetTablePair(3, "4", "3");
+    Form3->Timer1Timer();
+    EXPECT_EQ(Form3->FailureText(), "");
+    EXPECT_EQ(BlackMarkerPixels(ShownPicture(), 4, 3), 2);
 }
 
 TEST_F(PlotFormTest, NoLayoutSelected) {
@@ -208,7 +296,19 @@
 INSTANTIATE_TEST_SUITE_P(
     PlotForm, FailureFocus,
     ::testing::Values(
-        FocusCase{"TableBox", [] { Form1->ValueTableBox(3)->SetText("4"); Form1->ValueTableBox(16)->SetText("drei"); },
+        FocusCase{"TableXBox", [] { SetTablePair(3, "vier", "4"); },
+                  "Wertetabelle, Spalte 4, x: „vier“ ist keine Zahl.",
+                  [] { return Form1->ValueTableBox(3); }, [] { return Form1->ValueTableBox(3); }},
+        FocusCase{"LastTableColumn", [] { SetTablePair(12, "13", "drei"); },
+                  "Wertetabelle, Spalte 13, f(x): „drei“ ist keine Zahl.",
+                  [] { return Form1->ValueTableBox(25); }, [] { return Form1->ValueTableBox(25); }},
+        FocusCase{"TableDecimalComma", [] { SetTablePair(0, "1", "0,5"); },
+                  "Wertetabelle, Spalte 1, f(x): „0,5“ ist keine Zahl — das Dezimalzeichen ist hier der Punkt (0.5).",
+                  [] { return Form1->ValueTableBox(13); }, [] { return Form1->ValueTableBox(13); }},
+        FocusCase{"YScaleText", [] { Form1->Edit4->SetText("abc"); SetTablePair(0, "1", "1"); },
+                  "Einteilung Y-Achse: „abc“ ist keine Zahl.",
+                  [] { return Form1->Edit4; }, [] { return Form1->Edit4; }},
+        FocusCase{"TableBox", [] { SetTablePair(3, "4", "drei"); },
                   "Wertetabelle, Spalte 4, f(x): „drei“ ist keine Zahl.",
                   [] { return Form1->ValueTableBox(16); }, [] { return Form1->ValueTableBox(16); }},
         FocusCase{"XScale", [] { Form1->Edit3->SetText("0,5"); },
